The tests of the window helpers leave parts of the documented behaviour unproven. The combo selection cases start from entry 0, so "Alpha" and "alpha" pass even if the call does nothing or ignores case. Nothing checks that centring keeps the Z order, and placement with a factor is tested only against the desktop. Please cover selection from different starting entries and in an empty list, Z order in both directions, factors over a reference away from the origin, and ANSI conversion where the count meets the capacity or is omitted. A regression there should fail a test.

I start with the combo selection table, because two of its rows prove less than they seem to. The loop calls SetCurSel(0) before each call and then compares GetCurSel() with the expected index. For "Alpha" the expected index is 0, which is also the starting index. A SelectComboEntryByText that does nothing at all passes that row.

The row for "alpha" has the same weakness in another form. It is there to show that letter case counts, and it expects the selection to stay at 0. If the helper ignored case, it would find "Alpha", which is entry 0, and the result would again be 0. So the row cannot tell a correct refusal from a wrong match. "BETA" is better off, because a match without regard to case would move the selection to 1.

The header promises two things here: the first entry equal to the text is selected, and without an equal entry the selection stays. Both are statements about any starting selection, so I want the table to say which entry a text matches and let the starting selection vary. The expected result is then the match if there is one, and the start otherwise. I use kNoMatch for the texts that equal no entry.

The starts are -1 and each entry from 0 to 3. Take "alpha" from start 3: the result must be 3, while a helper that ignores case gives 0 and fails. Take "Alpha" from start 3: the result must be 0, while a helper that does nothing leaves 3 and fails. Start 0 remains in the set, so the results the present rows expect are still checked, for the const char* overload and for the CString overload.

Moving the single start from 0 to 3 would be the smaller change, but it only shifts the blind spot. With start 3, a helper that picked the last "Beta" instead of the first would still be caught, yet the case where nothing is selected beforehand would be missing for the matching texts. Seven or eight texts times five starts is cheap, and the failure message names both the text and the start.

I also add "Bet" to the texts. "Beta " already covers a text longer than an entry, but a text that is only a prefix is absent. This matters because CComboBox offers SelectString, which matches by prefix and selects at once. It is the tempting shortcut for this helper, and with "Bet" it would select an entry where the contract says the selection stays.

An empty list deserves its own small test. There is no entry to compare, so whatever text is given, GetCurSel() must report CB_ERR. I use ResetContent to empty the list that the fixture filled, and try one ordinary text and the empty text. The count must still be 0 afterwards, which shows that the helper did not add the text it was looking for.

Next is centring. The header says that CenterWindowOver neither resizes the window nor changes its Z order, but only position and size have checks. A missing SWP_NOZORDER in a SetWindowPos call is an easy slip, and it would bring the window to the front. To see that, the test has to arrange a known order first, so PopupWindow gains a method that places it directly behind another window and one that follows GW_HWNDNEXT to find whether another window comes after it.

I check both orders. With the window behind its reference, a call that raises it is caught; with the window in front, a call that inserts it after its reference is caught. I assert the order before the call as well, so a failed arrangement is not mistaken for a fault of the helper. I only ask whether the front window precedes the back one. As the two are placed next to each other, that walk is normally one step, and other programs' windows have little chance to disturb it.

The Z order test must not pass merely because nothing happened. A window 100 by 50 at (0, 0) over a reference 300 by 200 at (10, 20) belongs at left 10 + (300 - 100) / 2 = 110 and top 20 + (200 - 50) / 2 = 95. I check that corner in each round, with fresh windows, so the call really moves something both times.

For CenterWindowWithFactor, the existing test uses the desktop, whose corner is normally (0, 0). A helper that forgot to add the reference's corner would then give the same answer. I therefore use a hidden reference 400 by 300 at (100, 200) and a window 200 wide, so the left edge must be 100 + (400 - 200) / 2 = 200 for every factor. Without the reference's corner it would come out as 100.

The vertical cases follow from the header's wording that the window keeps factor times half the free height above it. With height 100 the free height is 200 and half of it is 100, so factors 0, 0.5 and 1 put the top at 200, 250 and 300. With height 101, half of 199 is 99 and factor 0.5 gives 49.5, which is cut to 49, so the top is 249; factor 1 gives 299. These factors are exact in binary, so no rounding noise enters. I leave out a window higher than its reference, because neither the header nor a check says how a negative fraction is cut there.

In the AnsiToWide table, the present rows combine a count with a capacity that is clearly larger or clearly smaller, such as capacity 10 with count 3 and capacity 4 with count 5. The likely off-by-one errors sit where they meet. Capacity 4 with count 3 has just enough room for "abc" and its terminator, while capacity 3 with count 3 has to give "ab". The same pair at 7 and 6 covers a count equal to the whole text, and capacity 1 with count 3 leaves room for the terminator alone.

Finally, count has a default argument, and the call that leaves it out near the end converts into capacity 0, so it says nothing about what the default converts. One call with room for the text must return 6 and produce "abcdef". I also check the second element of the untouched buffer, as a write there would be just as wrong as one in the first. These expectations all come from the helpers' documented contract and the existing checks, so I expect them to hold with the helpers as they stand.

@@ -92,20 +92,26 @@
 TEST_F(ComboSelectionTest, SelectsTheFirstExactEntryWithoutNotifying) {
     struct Case {
         const char* text;
-        int selected; // after the call, starting from entry 0
-    };
+        int match; // the entry to select, or kNoMatch when the selection must stay
+    };
+    constexpr int kNoMatch = -1;
     static const Case kCases[] = {
-        {"Beta", 2}, {"beta", 1}, {"Alpha", 0}, {"BETA", 0}, {"alpha", 0}, {"", 0}, {"Beta ", 0},
-    };
+        {"Beta", 2},         {"beta", 1},    {"Alpha", 0},      {"BETA", kNoMatch},
+        {"alpha", kNoMatch}, {"", kNoMatch}, {"Bet", kNoMatch}, {"Beta ", kNoMatch},
+    };
+    // No selection, then each of the four entries. One start alone would hide a fault: from entry
+    // 0, "Alpha" passes without any selecting and "alpha" passes even if the case is ignored.
+    static const int kStarts[] = {-1, 0, 1, 2, 3};
     for (const Case& c : kCases) {
-        // Starting from entry 0 makes a failed match visible: "BETA" and "Beta " leave the
-        // selection at 0 instead of clearing it.
-        dialog.m_list.SetCurSel(0);
-        SelectComboEntryByText(dialog.m_list, c.text);
-        EXPECT_EQ(c.selected, dialog.m_list.GetCurSel()) << c.text;
-        dialog.m_list.SetCurSel(0);
-        SelectComboEntryByText(dialog.m_list, CString(c.text));
-        EXPECT_EQ(c.selected, dialog.m_list.GetCurSel()) << "CString " << c.text;
+        for (const int start : kStarts) {
+            const int expected = c.match == kNoMatch ? start : c.match;
+            dialog.m_list.SetCurSel(start);
+            SelectComboEntryByText(dialog.m_list, c.text);
+            EXPECT_EQ(expected, dialog.m_list.GetCurSel()) << c.text << " from " << start;
+            dialog.m_list.SetCurSel(start);
+            SelectComboEntryByText(dialog.m_list, CString(c.text));
+            EXPECT_EQ(expected, dialog.m_list.GetCurSel()) << "CString " << c.text << " from " << start;
+        }
     }
     // Delivers messages still in the queue first, so a posted notification would be counted as
     // well.
@@ -119,6 +125,15 @@
     dialog.m_list.SetCurSel(-1);
     SelectComboEntryByText(dialog.m_list, "Gamma");
     EXPECT_EQ(CB_ERR, dialog.m_list.GetCurSel());
+}
+
+TEST_F(ComboSelectionTest, EmptyListStaysEmptyAndUnselected) {
+    dialog.m_list.ResetContent();
+    for (const char* text : {"Beta", ""}) {
+        SelectComboEntryByText(dialog.m_list, text);
+        EXPECT_EQ(CB_ERR, dialog.m_list.GetCurSel()) << text;
+    }
+    EXPECT_EQ(0, dialog.m_list.GetCount());
 }
 
 // Owns a bare window for the time of a scope. Tests read its rectangle back from the system, so
@@ -133,6 +148,19 @@
     }
     ~PopupWindow() { ::DestroyWindow(m_hWnd); }
     HWND m_hWnd;
+    // Puts this window directly behind the other one without moving or activating it.
+    void PlaceBehind(const PopupWindow& front) {
+        EXPECT_TRUE(::SetWindowPos(m_hWnd, front.m_hWnd, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    }
+    // GW_HWNDNEXT walks the Z order from front to back.
+    bool IsInFrontOf(const PopupWindow& other) const {
+        for (HWND next = ::GetWindow(m_hWnd, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+            if (next == other.m_hWnd)
+                return true;
+        }
+        return false;
+    }
     RECT Rect() const {
         RECT r{};
         ::GetWindowRect(m_hWnd, &r);
@@ -165,6 +193,25 @@
         EXPECT_EQ(c.centred.y, r.top) << c.window.right;
         EXPECT_EQ(c.window.right - c.window.left, r.right - r.left);
         EXPECT_EQ(c.window.bottom - c.window.top, r.bottom - r.top);
+    }
+}
+
+// Both orders are needed: one shows that the window is not raised, the other that it is not put
+// behind its reference.
+TEST(CenterWindowTest, KeepsTheZOrder) {
+    for (const bool windowBehind : {true, false}) {
+        PopupWindow window(0, 0, 100, 50);
+        PopupWindow reference(10, 20, 300, 200);
+        PopupWindow& front = windowBehind ? reference : window;
+        PopupWindow& back = windowBehind ? window : reference;
+        back.PlaceBehind(front);
+        ASSERT_TRUE(front.IsInFrontOf(back)) << windowBehind;
+        CenterWindowOver(window.m_hWnd, reference.m_hWnd);
+        // The corner proves that the call did move the window.
+        const RECT r = window.Rect();
+        EXPECT_EQ(110, r.left) << windowBehind;
+        EXPECT_EQ(95, r.top) << windowBehind;
+        EXPECT_TRUE(front.IsInFrontOf(back)) << windowBehind;
     }
 }
 
@@ -183,6 +230,30 @@
     EXPECT_EQ(201, r.bottom - r.top);
 }
 
+// The reference lies away from the origin, so its corner has to be added in both directions. At
+// height 100 half the free height is 100; at height 101 it is 199 / 2 = 99, and 0.5 * 99 = 49.5
+// gives 49.
+TEST(CenterWindowTest, FactorCountsFromTheTopOfTheReference) {
+    struct Case {
+        double factor;
+        int height;
+        int top;
+    };
+    static const Case kCases[] = {
+        {0.0, 100, 200}, {0.5, 100, 250}, {1.0, 100, 300}, {0.5, 101, 249}, {1.0, 101, 299},
+    };
+    PopupWindow reference(100, 200, 400, 300);
+    for (const Case& c : kCases) {
+        PopupWindow window(5, 5, 200, c.height);
+        CenterWindowWithFactor(window.m_hWnd, reference.m_hWnd, c.factor);
+        const RECT r = window.Rect();
+        EXPECT_EQ(200, r.left) << c.factor << " " << c.height;
+        EXPECT_EQ(c.top, r.top) << c.factor << " " << c.height;
+        EXPECT_EQ(200, r.right - r.left) << c.factor << " " << c.height;
+        EXPECT_EQ(c.height, r.bottom - r.top) << c.factor;
+    }
+}
+
 // The capacity includes the terminator, so 7 holds all of "abcdef" and 4 holds "abc". A count of 0
 // means the whole text. The result is the number of characters written without the terminator.
 TEST(AnsiToWideTest, ConvertsCountBytesAndCutsAtTheBuffer) {
@@ -196,6 +267,10 @@
         {"abcdef", 4, 0, L"abc"},                          // the whole text does not fit: cut, not overrun
         {"abcdef", 4, 5, L"abc"},  {"abc", 10, 8, L"abc"}, // never read past the text's end
         {"", 4, 0, L""},           {"abc", 1, 0, L""},
+        // The count and its terminator just fit, then the terminator takes the last one's place.
+        {"abcdef", 4, 3, L"abc"},  {"abcdef", 3, 3, L"ab"},
+        {"abcdef", 7, 6, L"abcdef"}, {"abcdef", 6, 6, L"abcde"},
+        {"abcdef", 1, 3, L""},
     };
     constexpr int kBufferSize = 16;
     constexpr wchar_t kPoison = 0xdead;
@@ -216,6 +291,11 @@
     wchar_t untouched[2] = {kPoison, kPoison};
     EXPECT_EQ(0, AnsiToWide("abc", untouched, 0));
     EXPECT_EQ(kPoison, untouched[0]);
+    EXPECT_EQ(kPoison, untouched[1]);
+    // A call without a count converts the whole text.
+    wchar_t whole[kBufferSize] = {};
+    EXPECT_EQ(6, AnsiToWide("abcdef", whole, kBufferSize));
+    EXPECT_EQ(std::wstring(L"abcdef"), std::wstring(whole));
 }
 
 } // namespace
